The tests that drive the tile fetcher directly only ever have one fetch under way. Its promises about overlapping fetches are therefore not checked at that level: requests for the same address should share one download, and a queued request for an address that is no longer wanted should be dropped, with its callback told it was cancelled. Please cover both, including a request that joins while the download is already out. A regression here would cost duplicate traffic, or leave an asker waiting for an answer that never comes. The existing fetcher checks should keep working as they do.

The limit sits in `fetchOnce`. It creates an `Outcome`, starts the fetch, and then spins the event loop in `QTest::qWaitFor` until `outcome.done` is set or `timeoutMs` runs out. By the time it returns, the fetch has normally ended. A test built on it cannot place a second request while the first is pending, so it cannot see how two requests affect each other.

`TileFetcher` does make promises about that situation. Its interface says that requests for an address already on its way share its download and its reader, and that `keepOnly` drops queued requests for other addresses, whose callbacks see cancelled. Both are contracts towards whoever asks for tiles, and both can break while single fetches keep working. I want them checked on the fetcher itself, where a failure points straight at the cause.

The smallest step is to separate starting from waiting. `startFetch` takes the `Outcome` by reference, hands the fetcher the same reader and callback as today, and returns at once. `fetchOnce` keeps its signature and its default of 5000 ms, calls `startFetch`, and waits with the same expression. Its callers need no change. The alternative is to write the lambda with its cast back to `QByteArray` again in each new test, but that cast is only safe because `readTile` made the value, so I prefer to keep it in one place.

Splitting the helper raises a lifetime question. The callback writes through a reference to the caller's `Outcome`, so that object must still exist whenever the callback runs. If a check fails halfway, the test function returns with fetches pending, and the fetcher's destructor may well call the remaining callbacks. Both new tests therefore declare their outcomes before the fetcher, so that the fetcher is destroyed first. The comment on `startFetch` states this rule, since nothing in the signature would reveal it.

For sharing, two requests for one address go out back to back, before the event loop has turned. A third follows once `inFlight()` reads 1, which covers joining a download that is already out. The server delays its answer by 500 ms so that the third request has time to arrive. For the example body `tile-shared`, all three outcomes should read `ok` with those bytes, and `server_.requests().size()` should be 1. Under the present helper, three calls in a row would run one after another. The later two could be answered from the disk cache, so a count of 1 would say nothing about sharing.

For dropping, the queue has to be in a known state first. I give the fetcher a limit of one download at a time and let the address ending in `/0/0.pbf` hold that slot for 1000 ms. The other two requests start only after `inFlight()` is 1, and `keepOnly` is called only after `queued()` is 2. Waiting on those counters matters because a request probably goes through a disk read on a worker before it joins the queue. Calling `keepOnly` straight after the fetches could then act on a queue that is still empty.

With `/t/1/0/0.pbf` running and `/t/1/0/1.pbf` and `/t/1/1/0.pbf` queued, I keep the first two. The third should end with `done` true and status `cancelled`. The `done` check is essential here, because a fresh `Outcome` already has the status `cancelled`; without it, a callback that never came would pass. The two kept requests should finish, and the server should have recorded exactly two requests.

The body in that test is `tile` followed by the request path, so the bytes show which address was answered. The kept queued request must yield `tile/t/1/0/1.pbf`. A fixed body could not reveal answers swapped between callbacks. The prefix also matters to `readTile`, which has to accept the bytes for the fetch to count as read.

I pass the running address to `keepOnly` as well. The interface speaks of queued requests, which suggests that a running download for an unwanted address carries on, but it does not spell that out. I would rather not pin it down from a test that is about the queue. With the address kept, the test expects only what the interface states.

Both delays are generous compared with the polling of `QTRY_COMPARE`, and they add roughly a second and a half to the run. A very slow machine could still let the slot free up before both requests are queued. That would show as a failed wait on `queued()`, not as a false pass. The opening comment says that the fetcher tests go through one helper that waits, which stops being true, so it has to describe both ways of fetching.

@@ -1,7 +1,8 @@
 /*
  * Drives a tile fetcher and a vector tile layer against a scripted server and checks what ends up
- * in the disk cache, in memory and on the wire. The fetcher tests go through one helper that spins
- * the event loop until the callback arrives; the basemap tests paint into an image, since painting
+ * in the disk cache, in memory and on the wire. Fetches made one at a time go through a helper that
+ * spins the event loop until the callback arrives, while a test that needs several at once starts
+ * them and waits by itself; the basemap tests paint into an image, since painting
  * is what asks for tiles. A test sets the server's handler first, then fetches or paints, and
  * drains the global thread pool before it reads the cache back. The server lives for the whole
  * run, while the cache and its folder are made anew for each test.
@@ -39,13 +40,20 @@
     bool done = false;
 };
 
-Outcome fetchOnce(TileFetcher &fetcher, const QUrl &url, int timeoutMs = 5000) {
-    Outcome outcome;
+// Starts a fetch and returns at once. The callback writes to the outcome later, so a test that holds
+// several declares them before the fetcher, which is then destroyed first.
+void startFetch(TileFetcher &fetcher, const QUrl &url, Outcome &outcome) {
     fetcher.fetch(url, readTile, [&outcome](TileFetcher::Status status, const std::shared_ptr<const void> &value) {
         // The value may be null, so it is tested before it is read, and bytes then stay empty. The
         // cast back to QByteArray holds only because readTile made the value as one.
         outcome = {status, value ? *std::static_pointer_cast<const QByteArray>(value) : QByteArray(), true};
     });
+}
+
+// Starts one fetch and waits for its callback.
+Outcome fetchOnce(TileFetcher &fetcher, const QUrl &url, int timeoutMs = 5000) {
+    Outcome outcome;
+    startFetch(fetcher, url, outcome);
     if (!QTest::qWaitFor([&outcome] { return outcome.done; }, timeoutMs)) outcome.done = false;
     return outcome;
 }
@@ -102,6 +110,28 @@
         QCOMPARE(cache_->read(url.toString()), std::optional<QByteArray>("tile-fresh"));
     }
 
+    void sameAddress_isDownloadedOnce() {
+        server_.handler = [](const RecordedRequest &) {
+            ScriptedResponse response{200, "tile-shared", {}};
+            response.delayMs = 500;
+            return response;
+        };
+        const QUrl url(server_.baseUrl() + QStringLiteral("/t/1/0/0.pbf"));
+        Outcome outcomes[3];
+        TileFetcher fetcher(cache_);
+        startFetch(fetcher, url, outcomes[0]);
+        startFetch(fetcher, url, outcomes[1]);
+        // The third one asks while the download is already out.
+        QTRY_COMPARE(fetcher.inFlight(), 1);
+        startFetch(fetcher, url, outcomes[2]);
+        for (const Outcome &outcome : outcomes) {
+            QTRY_VERIFY(outcome.done);
+            QCOMPARE(outcome.status, TileFetcher::Status::ok);
+            QCOMPARE(outcome.bytes, QByteArray("tile-shared"));
+        }
+        QCOMPARE(server_.requests().size(), 1);
+    }
+
     void limits_failTheTile_data() {
         QTest::addColumn<int>("stallMs");
         QTest::addColumn<int>("bodyBytes");
@@ -131,6 +161,33 @@
         QVERIFY(timer.elapsed() < 3000);
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(cache_->read(QUrl(server_.baseUrl() + QStringLiteral("/t/1/0/0.pbf")).toString()), std::nullopt);
+    }
+
+    void keepOnly_cancelsQueuedFetchOfOtherAddress() {
+        server_.handler = [](const RecordedRequest &request) {
+            ScriptedResponse response{200, "tile" + request.path, {}};
+            // Holds the only download slot while the other two queue up behind it.
+            if (request.path.endsWith("/0/0.pbf")) response.delayMs = 1000;
+            return response;
+        };
+        const QUrl runningUrl(server_.baseUrl() + QStringLiteral("/t/1/0/0.pbf"));
+        const QUrl wantedUrl(server_.baseUrl() + QStringLiteral("/t/1/0/1.pbf"));
+        const QUrl leftUrl(server_.baseUrl() + QStringLiteral("/t/1/1/0.pbf"));
+        Outcome running, wanted, left;
+        TileFetcher fetcher(cache_, 1);
+        startFetch(fetcher, runningUrl, running);
+        QTRY_COMPARE(fetcher.inFlight(), 1);
+        startFetch(fetcher, wantedUrl, wanted);
+        startFetch(fetcher, leftUrl, left);
+        QTRY_COMPARE(fetcher.queued(), 2);
+        fetcher.keepOnly({runningUrl, wantedUrl});
+        // An outcome starts out as cancelled, so only done shows that the callback came.
+        QTRY_VERIFY(left.done);
+        QCOMPARE(left.status, TileFetcher::Status::cancelled);
+        QTRY_VERIFY(running.done && wanted.done);
+        QCOMPARE(running.bytes, QByteArray("tile/t/1/0/0.pbf"));
+        QCOMPARE(wanted.bytes, QByteArray("tile/t/1/0/1.pbf"));
+        QCOMPARE(server_.requests().size(), 2);
     }
 
     // A jump to another region on a slow server: the tiles of the view left
